The checks of the planar decoding step pin too little of the format by themselves. The one hand-written picture is 8x1 and sets bits in planes 0 and 3, so the roles of planes 1 and 2, a second byte in a plane and a second row are left to data from our own test encoder. A mistake shared by encoder and decoder would pass. Please pin these with hand-written bytes, test `planes_to_indices` directly, including that it stays within its output, and check the too-short error for empty input and for input one byte short.

The planar test starts with one literal case: the bytes 0x80, 0x00, 0x00, 0x01 decoded as an 8x1 picture, with pixel 0 expected to be 1 and pixel 7 expected to be 8. That pins the bit order within a byte, and it pins the weights of planes 0 and 3. Planes 1 and 2 are zero in that input, so the case says nothing about them.

A concrete mistake shows the gap. If the decoder exchanged planes 1 and 2, the input 0x80, 0x00, 0x00, 0x01 would still give 1, 0, 0, 0, 0, 0, 0, 8, because the exchanged bytes are both zero. The round trips on the sample pictures would notice the exchange, but only while `encode_planar` keeps the correct order. If encoder and decoder held the same wrong idea of the format, the round trips would agree with each other and the literal case would not object.

The same holds for layout. With 8x1 there is one byte per plane and one row, so the literal case cannot distinguish four consecutive planes from planes interleaved byte by byte or row by row. The 640x200 and 16x3 pictures have more bytes per plane, but their planes come from the test encoder. I want at least one literal input with two bytes per plane, read both as a wider picture and as a taller one.

The eight bytes 0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF do this compactly, because they decode to the colours 0 to 15 in order. Pixel 2 takes its value from bit 5 of the first byte in each plane: that bit is set in 0x33 and clear in 0x55, 0x0F and 0x00, so the pixel is 2. With planes 1 and 2 exchanged it would be 4, and the check would fail. Pixel 9 uses bit 6 of the second bytes, which is set in 0x55 and 0xFF, so it is 1 plus 8. Read as 16x1 these are two halves of a row, and read as 8x2 they are two rows, with the same sixteen indices in both cases. I put both sizes in a small table together with the existing 8x1 case, so that the old check stays.

The header also declares `planes_to_indices`, the inner step, as shared, yet the planar checks here go through `decode_planar`. Its contract is easy to state: four planes of `plane_bytes` bytes each, back to back, become 8 times `plane_bytes` indices at `out`. It takes a raw output pointer, so a caller depends on it writing exactly that many bytes. A comparison of the returned picture from `decode_planar` does not show a write beyond the end of the buffer.

I therefore call it through a helper, `indices_of`, which places 16 guard bytes of 0xEE before and after the output area. It checks both guards and returns the indices between them. For one byte per plane the buffer has 40 bytes, of which the middle 8 are the result. A value of 0xEE suits the guards because it is not a colour index from 0 to 15, so a stray index cannot look like an untouched guard. The helper also runs on the literal table and on the unpacked title picture, which ties the direct call to the same expected pixels.

Literal cases of one and two bytes per plane say little about longer planes. An inner loop of this kind is a natural place for handling several bytes at once, and mistakes then tend to appear at the changeover to the remaining bytes. I have not checked how the present loop is built, and the test should not depend on it. So I go through the plane lengths 1 to 17 and, for each length, set one bit at a time and expect exactly one non-zero pixel. That range covers lengths on both sides of 8 and 16.

The expected position follows directly from the format. If the bits are counted from the most significant bit of the first byte, a plane holds 8 times `plane_bytes` of them. The remainder of the bit number by that count is the pixel, and the quotient is the plane. With two bytes per plane, bit 25 lies in byte 3 as 0x40, which is the second byte of plane 1, so pixel 9 must be 2. I could have compared with `encode_planar` here, but that would bring back the dependence I want to avoid. An `ASSERT_EQ` ends the test at the first wrong bit and reports the plane length and the bit number.

The error for short input has a similar weakness at its edge. The present check gives 3 bytes to an 8x2 picture that needs 8, so a comparison that is wrong by one would still reject it. Trying 0, 3 and 7 bytes pins the empty input and the last length that must fail, and each message must end with the actual size, for example "got 7". The 8x2 entry in the table supplies exactly 8 bytes and must decode, which fixes the other side of the limit. The contents are irrelevant here, so a filled vector is enough, and `std::to_string` builds the expected message, which calls for the `<string>` header.

Nothing in the decoders has to change for this, and each expectation follows from the declared contract and from the bit order that the existing case already fixes. The comment at the top of the test file should mention the direct calls, because it explains which parts rest on the encoders and which do not. The checks for bad sizes and for bytes past the picture stay as they are.

@@ -1,17 +1,31 @@
 /*
  * Checks the two decoding steps of a picture, run-length bytes to bit planes and bit planes to one
  * byte per pixel, first chained on a whole picture made by the test encoders. The smaller cases
- * use hand-written bytes, which pin the format without help from the encoders.
+ * use hand-written bytes, which pin the format without help from the encoders. The inner step that
+ * turns planes into indices is also called directly, to check that it writes its own output only.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "assets/dos_picture.h"
 #include "picture_encoders.h"
 
 namespace zolta {
 namespace {
+
+// Calls the inner step directly, with guard bytes on both sides of its output that must survive.
+std::vector<uint8_t> indices_of(const std::vector<uint8_t>& planes) {
+  constexpr int kGuard = 16;
+  const size_t plane_bytes = planes.size() / 4;
+  std::vector<uint8_t> out(8 * plane_bytes + 2 * kGuard, 0xEE);
+  planes_to_indices(planes.data(), plane_bytes, out.data() + kGuard);
+  const std::vector<uint8_t> guard(kGuard, 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kGuard), guard);
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuard, out.end()), guard);
+  return {out.begin() + kGuard, out.end() - kGuard};
+}
 
 TEST(DosPicture, TitlePictureRoundTrip) {
   const std::vector<uint8_t> pixels = test::sample_picture(640, 200);
@@ -24,6 +38,7 @@
   ASSERT_EQ(unpacked.size(), 64000u);
   EXPECT_EQ(unpacked, planes);
   EXPECT_EQ(decode_planar(unpacked, 640, 200), pixels);
+  EXPECT_EQ(indices_of(unpacked), pixels);
 }
 
 TEST(DosPicture, RleItems) {
@@ -59,10 +74,24 @@
 }
 
 TEST(DosPicture, PlanarBitsAndSizes) {
-  // One byte per plane here: bit 7 of plane 0 gives pixel 0 the value 1, bit 0 of plane 3 gives
-  // pixel 7 the value 8.
-  EXPECT_EQ(decode_planar(std::vector<uint8_t>{0x80, 0x00, 0x00, 0x01}, 8, 1),
-            (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 8}));
+  struct Case {
+    int width, height;
+    std::vector<uint8_t> planes, pixels;
+  };
+  // With one byte per plane, bit 7 of plane 0 gives pixel 0 the value 1, and bit 0 of plane 3 gives
+  // pixel 7 the value 8. With two bytes per plane, the second byte holds pixels 8 to 15, which are
+  // the right half of a 16x1 picture and the second row of an 8x2 one.
+  const std::vector<uint8_t> counting{0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF};
+  const std::vector<uint8_t> all_colours{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const Case cases[] = {
+      {8, 1, {0x80, 0x00, 0x00, 0x01}, {1, 0, 0, 0, 0, 0, 0, 8}},
+      {16, 1, counting, all_colours},
+      {8, 2, counting, all_colours},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_planar(c.planes, c.width, c.height), c.pixels) << c.width << "x" << c.height;
+    EXPECT_EQ(indices_of(c.planes), c.pixels);
+  }
   // Bytes past the picture are ignored.
   const std::vector<uint8_t> pixels = test::sample_picture(16, 3);
   std::vector<uint8_t> planes = test::encode_planar(pixels, 16, 3);
@@ -77,11 +106,28 @@
       EXPECT_STREQ(e.what(), "planar image size must be positive with width a multiple of 8");
     }
   }
-  try {
-    decode_planar(std::vector<uint8_t>{1, 2, 3}, 8, 2);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "planar image 8x2 needs 8 bytes, got 3");
+  // From no bytes at all up to one byte short.
+  for (const size_t size : {size_t{0}, size_t{3}, size_t{7}}) {
+    try {
+      decode_planar(std::vector<uint8_t>(size, 0xFF), 8, 2);
+      ADD_FAILURE() << "no exception for " << size << " bytes";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "planar image 8x2 needs 8 bytes, got " + std::to_string(size));
+    }
+  }
+}
+
+TEST(DosPicture, EachPlaneBitSetsOnePixel) {
+  for (size_t plane_bytes = 1; plane_bytes <= 17; ++plane_bytes) {
+    for (size_t bit = 0; bit < 32 * plane_bytes; ++bit) {
+      // Bits count from the most significant one of the first byte, so they run through the pixels
+      // of plane 0 first, then through those of plane 1, and so on.
+      std::vector<uint8_t> planes(4 * plane_bytes, 0);
+      planes[bit / 8] = static_cast<uint8_t>(0x80u >> (bit % 8));
+      std::vector<uint8_t> expected(8 * plane_bytes, 0);
+      expected[bit % expected.size()] = static_cast<uint8_t>(1u << (bit / expected.size()));
+      ASSERT_EQ(indices_of(planes), expected) << plane_bytes << " bytes per plane, bit " << bit;
+    }
   }
 }
 
